When a DBC file has errors, the log says what kind of element is wrong and gives the file and line, but not which element it is. An entry such as "Message is not unique (a.dbc, line 12)" sends the user to the file to find the name, although sigbase supplies it with the error. Please have each logged parse error end with the offending element's name when there is one. The entry should stay readable on one line even if the name is very long or contains odd characters. Entries without a name, and the severities, stay as they are.

`handleDbcError` turns one sigbase error record into one log line. It picks a message by `error->kind`, puts the element type into it, and wraps that with the file name and `error->line` through "%1 (%2, line %3)". The record also has a `name` field, which sigbase documents as the offending element or null, and the line being built takes nothing from it. The user therefore learns that some message is not unique, but has to open the file at that line to see which one.

The simplest place for the name is the end of the finished line, after the closing bracket. The alternative is to work it into the element text, so that the entry reads like "Message Foo is not unique". That only helps the kinds whose text has a placeholder: the `SIGBASE_ERR_ILLEGAL_ID` text has none, and an unlisted kind has no message at all. A suffix covers all of them in the same way. It also leaves the existing translated texts untouched, so no translation has to change and the familiar start of each entry stays the same.

Appending after the `arg` calls matters for correctness too. If the name became part of `message`, a name containing something like "%1" would survive the first `arg(message, file)` and then be taken as a place marker by the following `.arg(error->line)`, which would put the line number inside the name. Added to the finished string, the name is never scanned for markers.

The name comes from a file that is by definition faulty, so I don't want to log it raw. With a syntax error it is probably whatever token the parser stopped at, which could be long or hold stray bytes. A small helper, `LoggedName`, prepares it. It decodes the text as UTF-8, uses `simplified()` to turn line breaks and tabs into single blanks, replaces the remaining control characters with '?', and cuts anything over 80 UTF-16 units, marking the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no half character is logged. Decoding as UTF-8 assumes that sigbase hands over names in that form, which is probably so. If it does not, the undecodable bytes appear as replacement characters and nothing worse happens.

Take an error of kind `SIGBASE_ERR_NOT_UNIQUE` on a message, in a.dbc at line 12, with the name "EngineData". In the untranslated texts, the present lines log "Message is not unique (a.dbc, line 12)". The new lines log "Message is not unique (a.dbc, line 12): EngineData". With a null name, `LoggedName` returns an empty string, no colon is added, and the entry is exactly what it is today.

A name that consists only of blanks also becomes empty after `simplified()`, so it leaves no dangling colon. A name of exactly 80 units is logged whole, while one of 81 plain letters is logged as its first 80 followed by "...". The error record is valid only during the callback, which is no problem here because `fromUtf8` copies the characters before the function returns.

The choice between `qCCritical` and `qCWarning` still depends on the kind alone, so severities do not move. Two comments need mending. The one at the top of the file should say that the errors are logged with the offending element's name, and the one on the `default` case should say that the name is still logged along with file and line. Anything that compares a whole log entry for an error with a name will notice the longer text, which is the difference being asked for.

A test can call `handleDbcError` directly with a hand-made record and capture the log output. It should pin down the plain case above, the unchanged entry for a null name, a name with a line break staying on one line, a name with "%1" in it appearing literally, and the boundary between 80 and 81 units. An illegal message id with a name is worth one check as well, because its text has no element placeholder and the suffix is the only way the name reaches the log.

@@ -2,8 +2,9 @@
  * Loads a DBC file through sigbase and mirrors its messages and their signals as the group tree
  * kept by the base class. A load first drops the old tree and handle, then stores the path, opens
  * a sigbase handle, parses the file and builds the tree; errors met while parsing come back
- * through a callback and are logged. Groups and signals point into records that belong to the
- * sigbase handle, so the tree has to be invalidated before that handle is released.
+ * through a callback and are logged, with the name of the offending element where sigbase gives
+ * one. Groups and signals point into records that belong to the sigbase handle, so the tree has
+ * to be invalidated before that handle is released.
  */
 #include "app/signals/VxDbcDatabase.h"
 
@@ -25,6 +26,24 @@
 
 // Only the low 8 bits carry the result: 0x300 counts as success, 0x301 as failure.
 bool Succeeded(SIGBASE_Status status) { return (status & 0xFFu) == 0; }
+
+// The most of an offending element's name that a log entry carries, in UTF-16 units.
+constexpr int kMaxLoggedName = 80;
+
+// The name of an offending element as a log entry shows it; empty when there is none. The text
+// comes from a faulty file, so it may be of any length and hold any character.
+QString LoggedName(const char* name) {
+    if (!name) return QString();
+    // Line breaks and tabs become single blanks, which keeps the entry on one line.
+    QString text = QString::fromUtf8(name).simplified();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (text.size() <= kMaxLoggedName) return text;
+    int cut = kMaxLoggedName;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QLatin1String("...");
+}
 
 // The context is the database that loadFromFile passes to SIGBASE_Load.
 void OnDbcError(const _SIGBASEFileError* error, void* context) {
@@ -127,10 +146,14 @@
     case SIGBASE_ERR_SYNTAX: message = Tr("Syntax of %1 is incorrect").arg(element); break;
     case SIGBASE_ERR_NOT_UNIQUE: message = Tr("%1 is not unique").arg(element); break;
     case SIGBASE_ERR_ILLEGAL_ID: message = Tr("Illegal message Id"); break;
-    // An unlisted kind leaves the message empty, but file and line are still logged.
+    // An unlisted kind leaves the message empty, but file, line and name are still logged.
     default: break;
     }
-    const QString text = Tr("%1 (%2, line %3)").arg(message, file).arg(error->line);
+    QString text = Tr("%1 (%2, line %3)").arg(message, file).arg(error->line);
+    // The name goes on after the placeholders are filled, so that a "%1" in it stays as it is. At
+    // the end it also serves the kinds whose message has no place for an element.
+    const QString name = LoggedName(error->name);
+    if (!name.isEmpty()) text += QLatin1String(": ") + name;
     if (error->kind == SIGBASE_ERR_SYNTAX || error->kind == SIGBASE_ERR_ILLEGAL_ID)
         qCCritical(VxDatabaseLog).noquote() << text;
     else
